When a cascade has just one section, the AVX2/FMA kernel still processes a pair, so every frame also goes through a pass-through section and leaves one step late inside the block. A lone section should run by itself, with fused multiply-adds, for the same filtering without the wasted work.

RunCascadeAvx2Fma hands every cascade to RunSkewedCascade with Avx2FmaLanes, whose registers hold two consecutive sections. An odd sectionCount is rounded up to a whole register, and the padding section passes its input through. For sectionCount 1, half of each register then carries no filter. The kernel also loads and stores the memories of a section that does not run, and the skew between the two sections needs one extra step to drain.

The cascade template already accepts one section per register, so I can give it a 128-bit lane type that uses the FMA instructions and run it with a single register. Calling the SSE2 kernel for this case would be shorter, but it would probably round differently because its multiply-adds are not fused, and the choice of kernel belongs to the engine. I leave sectionCount 3, 5 and 7 padded: the padding sits beside a real section in their last register, and splitting it off would need registers of mixed width or a second pass. The gain for one section is modest, because its own recursion still limits the speed.

Take sectionCount 1 and frameCount 4. At present the lag is 1, so the kernel takes five steps, and the first and last of them are edge steps that must mask the memories. With one section per register the lag is 0, so it takes four steps, all of them full. With sectionCount 3 the test for a lone section fails, and the cascade still uses two 256-bit registers. A sectionCount of 0 also still reaches RunSkewedCascade, which returns at once.

The section's own arithmetic keeps the same fused operations in the same order, so its z1 and z2 come out the same. The output matches too, except that a negative zero is no longer turned into a positive one by the padding's addition. The coefficients and memories of section 1 are no longer touched in this case. A test should compare a lone section with the same section followed by an explicit pass-through at sectionCount 2, over block lengths 0, 1 and a few more, and check both the frames and the saved memories. The comment at the top also has to mention the 128-bit case, since it describes only pairs.

@@ -1,6 +1,7 @@
 // The cascade kernel for processors with AVX2 and FMA: two consecutive sections per 256-bit
 // register (section s in the low half, s + 1 in the high half, each with left and right), and
-// fused multiply-adds. Built with those instructions enabled, so only this file may use them,
+// fused multiply-adds. A cascade of one section runs in 128-bit registers instead, without a
+// padding section. Built with those instructions enabled, so only this file may use them,
 // and the engine calls it only after the processor has confirmed it has them. It includes
 // nothing that other files also compile, so no inline function built for AVX2 can stand in for
 // another file's copy.
@@ -47,9 +48,32 @@
     }
 };
 
+// One section per 128-bit register, for a cascade that has no second section to pair with.
+struct FmaLanes {
+    using Register = __m128d;
+    static constexpr int kSectionsPerRegister = 1;
+
+    static Register Load(const double* values) { return _mm_loadu_pd(values); }
+    static void Store(double* values, Register value) { _mm_storeu_pd(values, value); }
+    static Register Zero() { return _mm_setzero_pd(); }
+    static Register MulAdd(Register a, Register b, Register c) { return _mm_fmadd_pd(a, b, c); }
+    static Register NegMulAdd(Register a, Register b, Register c) { return _mm_fnmadd_pd(a, b, c); }
+    static Register Mul(Register a, Register b) { return _mm_mul_pd(a, b); }
+    static Register FirstInput(__m128d frame, Register) { return frame; }
+    static Register ChainInput(Register previous, Register) { return previous; }
+    static __m128d LastOutput(Register output) { return output; }
+    static Register Keep(Register updated, Register old, unsigned running) {
+        return running != 0 ? updated : old;
+    }
+};
+
 } // namespace
 
 void RunCascadeAvx2Fma(CascadeData& data, float* frames, uint32_t frameCount) {
+    if (data.sectionCount == 1) {
+        RunSkewed<FmaLanes, 1>(data, frames, frameCount);
+        return;
+    }
     RunSkewedCascade<Avx2FmaLanes, kMaxCascadeSections / 2>(data, frames, frameCount);
 }
 
